The volume map's page shows the name of its volume file and nothing about its state. A file that has since been moved or deleted looks like a good one, and a missing file that the node refuses on drop or open leaves no message, yet the page still pushes a change. Please have the page say, below the file row, how large the file is, or that it was not found, when its full path is known. A missing file that the node refuses should be named there and should push nothing.

The page gives its user only a name to go on. updatePage hands volume->volumeFile() to m_fileDisplay->setFilename and does nothing else, so a material whose volume file has been moved looks the same as one whose file is in place. The only clue would be an empty render, and that has many other possible causes. The size is useful as well, because volume files tend to be large and an export that broke off is easiest to recognise by its size.

loadFile has the related problem. It calls setTextureFile, ignores the bool it returns and always calls push. KVolume refuses a missing file that is not a resource path, and it only logs the refusal. The person who dropped the file therefore sees nothing happen, while the page sends a change on to the graph although the node has kept its old file. Since a push is meant to become an undoable change command, this may also leave an undo step that undoes nothing.

I put one line of text directly below the file row, because that is where the user is looking after a drop. A message box would interrupt the work and could not serve the other case, a file that is already missing when the page opens. Writing the state into the name passed to setFilename would be shorter, but KFileNameDisplay::filename() returns that text, so it has to remain the real path. The line is a QLabel with the object name volumeFileStatus. showFileStatus looks it up by that name, as the class declares no member for it and I want to leave the class declaration alone.

The false result of setTextureFile is not enough to report a missing file. It could probably also mean that the node already holds this path, and I don't want to tell the user that such a file is missing. loadFile therefore combines the result with a check of the disk: isMissingFile is true for a path that is not relative and has no regular file behind it. Only when both agree does the page name the file and return without pushing. In every other case it pushes as it does today.

Relative names need care. A resource path may be something that only the node can resolve, and QFileInfo would look for it in the working directory, which says nothing about the material. For such names, and for the empty name, which QFileInfo also treats as relative, the line stays hidden. If the node refuses a relative name, the page still pushes as before and gives no message. I accept that, because a wrong "not found" would be worse than none.

Take a node that holds /data/smoke.vdb, 50331648 bytes long. Today the row shows the name alone, and with an English locale the new line below it reads "48.00 MiB". If the file is deleted and the page refreshes, the row still shows the same name, but the line reads "smoke.vdb was not found". If the user instead drops /data/gone.vdb and the file vanishes before the node checks it, the present code ignores the refusal and pushes. The new code shows "gone.vdb was not found", leaves the row on smoke.vdb and does not push.

The message about a refused file must not outlive its cause. Any later updatePage replaces it with the state of the file that the node holds. I also call updatePage in loadFile before push, because loading the file that the node already holds might not cause a refresh by itself. Calling it before the push means that the row and the line already match the node when the commit starts. Setting the same name on the row twice should be harmless.

A few details of the label matter. Its text format is plain, so a file name containing markup characters is shown as it is. Only the file name goes into the message, and the full path goes into the tooltip, so that a deep directory does not widen the page. The label starts hidden, and showFileStatus shows it only when there is text. The price is a look at the disk on each refresh, which is cheap for local files but could be noticeable on a slow network drive. I prefer that to a remembered answer that goes stale.

A test should build the page for a volume node with a temporary file and expect the formatted size in volumeFileStatus. It should then delete the file, call updatePage and expect the "was not found" text. Another case should emit filenameDropped with a missing absolute path and check that the line names that file, that fileDisplay() keeps the old one and that no push follows. A last case should drop the held file again and expect its size to return.

@@ -1,10 +1,15 @@
 /*
  * Builds the page of a volume map and passes its actions on to the node. A file from the dialog or
- * a drop ends in loadFile, which sets it and pushes; fitting to the part pushes as well. The
+ * a drop ends in loadFile, which sets it and pushes, or reports it missing below the file row.
+ * Fitting to the part pushes as well. The
  * lambdas keep the node pointer taken in buildPage, so the node has to outlive the page's use of
  * them.
  */
 #include "kscene/materialgraph/ui/pages/textures/kvolumeproperties.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtWidgets/QLabel>
 
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/nodes/mappings/kmapping3d.h"
@@ -14,6 +19,36 @@
 #include "vyrwidgets/editors/kfilenamedisplay.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// True for a full path with no file behind it. Relative names, the empty one among them, are left
+// to the node, which may know them as resources.
+bool isMissingFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.isRelative() && !info.isFile();
+}
+
+// Fills the line below the file row: the size of the file, or that it is missing. The line is
+// hidden for a relative name.
+void showFileStatus(const QWidget *page, const QString &file)
+{
+    auto *status = page->findChild<QLabel *>(QStringLiteral("volumeFileStatus"));
+    if (!status)
+        return;
+    const QFileInfo info(file);
+    QString text;
+    if (isMissingFile(file))
+        text = KVolumeProperties::tr("%1 was not found").arg(info.fileName());
+    else if (!info.isRelative())
+        text = QLocale().formattedDataSize(info.size());
+    status->setText(text);
+    status->setToolTip(file);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KVolumeProperties::KVolumeProperties(KShaderNode *node) : KShaderProperties(node) {}
 
@@ -33,6 +68,11 @@
     m_fileDisplay->setObjectName(QStringLiteral("volumeFile"));
     m_fileDisplay->setDropPattern(QStringLiteral("*.vdb"));
     addWidget(m_fileDisplay);
+    auto *fileStatus = new QLabel(this);
+    fileStatus->setObjectName(QStringLiteral("volumeFileStatus"));
+    fileStatus->setTextFormat(Qt::PlainText);
+    fileStatus->hide();
+    addWidget(fileStatus);
     addTextureSpace();
     addMappingTool(&volume->mapping3d());
     addParameter(QStringLiteral("scale"));
@@ -65,19 +105,27 @@
     });
 }
 
-// Callers filter empty names where needed; the push follows whatever setTextureFile returns.
+// Callers filter empty names where needed. A missing file the node refuses is reported and not
+// pushed; a false answer alone does not tell that the file is missing.
 void KVolumeProperties::loadFile(const QString &file)
 {
-    if (KShaderNode *n = node())
-        n->setTextureFile(file);
+    KShaderNode *n = node();
+    if (n && !n->setTextureFile(file) && isMissingFile(file)) {
+        showFileStatus(this, file);
+        return;
+    }
+    // Replaces the report of an earlier missing file, even when the node held this one already.
+    updatePage();
     push();
 }
 
 // The display is null when buildPage found no volume node, hence the second test.
 void KVolumeProperties::updatePage()
 {
-    if (auto *volume = dynamic_cast<KVolume *>(node()); volume && m_fileDisplay)
+    if (auto *volume = dynamic_cast<KVolume *>(node()); volume && m_fileDisplay) {
         m_fileDisplay->setFilename(volume->volumeFile());
+        showFileStatus(this, volume->volumeFile());
+    }
 }
 
 } // namespace vyrMaterialGraph
